Installing a server file that is not a .py file, such as "/srv/p/foo.txt", gets the general refusal that points to the server's log, or no refusal at all when a plugin foo is already listed. Such sources should be refused with their own explanation, so users know what to correct.

The server answers 200 whatever becomes of a local file, so `install` infers failure from the plugin list: it takes each local source's `completeBaseName` and puts the source in `missing` when no listed plugin has that name. The base name drops the extension, and that loses information. With no plugin foo listed, "/srv/p/foo.txt" ends in the general message, which sends the user to the server's log although the file name already shows the fault. With foo listed, the same source matches the existing plugin and `install` ends as if it had worked.

I want the extension checked before the name lookup, with those sources collected in their own list. Rejecting them before the request would also be possible, but one wrong file would then hold back the valid sources passed with it. Checking afterwards keeps the present flow, in which the rest of the batch is still sent. Downloads must stay exempt, because a URL need not end in .py and its result cannot be known yet, so the new check follows the `isDownload` one.

The comparison ignores case. I have not confirmed how the server treats "foo.PY", so that source goes on to the name lookup as it does now. The existing text stays word for word for .py files that are not listed afterwards. When both kinds of failure occur in one call, both explanations go into a single `RefusalError`, since only one exception can be thrown and neither group should hide the other.

A test should pin down "/srv/p/foo.txt" with foo already listed: today nothing is thrown, and afterwards the error names the file and says that a plugin's name ends in .py. It should also pass "/srv/p/foo.txt" together with an unreadable "/srv/p/bar.py" while bar is not listed. Today the first message names bar.py, and foo.txt too if foo is not listed; afterwards each path appears under its own explanation. An "https://" source without a .py ending must still raise no error here.

@@ -134,10 +134,16 @@
     // The server answers 200 whatever becomes of a file (missing, unreadable, not a plugin) and
     // only logs it: a local file is installed before the answer, so its absence now is the failure.
     QStringList missing;
+    QStringList notPython;
     for (const QString &source : std::as_const(sources)) {
         // Downloads are installed after the answer, so they cannot be checked yet.
         if (isDownload(source))
             continue;
+        // Not looked up by name: a plugin "foo" installed earlier would pass for "/srv/p/foo.txt".
+        if (!source.endsWith(u".py", Qt::CaseInsensitive)) {
+            notPython << source;
+            continue;
+        }
         // The plugin name is the file name without its last extension: "/srv/p/foo.v2.py" gives
         // "foo.v2".
         const QString name = QFileInfo(source).completeBaseName();
@@ -145,11 +151,17 @@
                          [&name](const API::SearchPlugin &plugin) { return plugin.name == name; }))
             missing << source;
     }
-    // Every missing source is named in one error, joined by ", ".
+    // One error names every source that failed, joined by ", " under the reason they share.
+    QStringList reasons;
+    if (!notPython.isEmpty())
+        reasons << tr("The server did not install %1. The name of a search plugin file ends in .py.")
+                       .arg(notPython.join(QStringLiteral(", ")));
     if (!missing.isEmpty())
-        throw API::RefusalError(tr("The server did not install %1. It installs only .py search plugins it can "
-                                   "read on its own computer; its log says why.")
-                                    .arg(missing.join(QStringLiteral(", "))));
+        reasons << tr("The server did not install %1. It installs only .py search plugins it can "
+                      "read on its own computer; its log says why.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    if (!reasons.isEmpty())
+        throw API::RefusalError(reasons.join(QStringLiteral(" ")));
 }
 
 QCoro::Task<> SearchPlugins::uninstall(QStringList names)
